The outside-texts test proves by measurement that hostile names are shown as the text they are, but it gives nobody a picture to check by eye. It ignores `CX_SHOTS_DIR` and always opens the window at 1280x800. When `CX_SHOTS_DIR` is set, the test should save the start screen, project list, delete question, manhole list and camera gallery there. Each picture needs a readable list beside it of the marked-up texts in the window and their measured widths, with invisible direction characters spelled out. It should also honour `CX_WINDOW_SIZE`. Without these variables the test should behave as it does today.

The test decides whether a name is shown literally by comparing two widths: what `QFontMetricsF` gives for the raw string, and the item's `implicitWidth` less its paddings. That suits an automatic check, but it says nothing about whether the name is legible, overlaps a neighbour or is cut off. For that somebody has to look at the screen, and at present `verifyShownLiterally` waits for a frame, measures, and leaves nothing behind.

`QuickScreenDriver`, which this class already inherits, has what is needed for pictures. `shoot` saves the window under the folder in `CX_SHOTS_DIR` and returns at once when that variable is empty, and `shotsWindowSize` reads `CX_WINDOW_SIZE` with a fallback. So I add no new switch and follow the two variables the driver defines.

A picture alone is weak evidence here, because the interesting characters are invisible or misleading. A right-to-left override draws nothing itself, and a name that is cut short looks the same whether its tail is harmless or not. I therefore write a text file beside each picture with one line per marked text: its position in the window, both widths, whether the item is truncated, and the string. Streaming the string through `QDebug` with its quotes left on escapes unprintable characters, so the override appears as `\u202E` and cannot turn the line around in the reader's editor.

The widths in the list must be the ones the check uses, or the two could disagree. Today `shownLiterally` computes both inline. I move the two expressions unchanged into `plainWidth` and `drawnWidth` and let both the check and the list call them. The tolerance of 1.5 and the warning text stay as they are, so the verdict for any given text is the same as before.

The delete question needs some care. `textsWith` searches from `topScreen()`, and the driver notes that message boxes are not on a screen, so a list built with it would miss the very text the picture is about. I split the search so that `textsBelow` takes the item to start from. `textsWith` keeps its signature and passes `topScreen()`, which leaves the existing checks with the same result, while the list starts at the window's `contentItem()`. In the message-box case the list may then also hold the project row behind the box if that is still visible, which is correct, since it is in the picture too.

Order matters in `verifyShownLiterally`. I save the picture right after the first frame and before the texts are collected and checked. A screen that fails the width check is then still saved, and that is the case where a picture helps most. It also avoids holding item pointers across the event processing that `shoot` does while it waits for a frame, during which a view could replace its rows. The message box gets its call as soon as `messageOpen()` is true, before the test looks up `messageBoxText`, for the same two reasons.

File names come from the description each caller already passes as `where`, with spaces turned into hyphens and a common prefix. With `CX_SHOTS_DIR` set, the call for "camera gallery" gives `outside-texts-camera-gallery.png` and `outside-texts-camera-gallery.txt`; under the present code the same run saves nothing. With the variable unset, `shootWithTexts` returns on its first line, so no extra frame is waited for and no file is touched.

For the window, `initTestCase` calls `resize(1280, 800)` whatever the environment says. With `CX_WINDOW_SIZE` set to `1920x1200` the present code still gives 1280 by 800, and the new call gives 1920 by 1200. A malformed value such as `1920` yields a height of 0, which `shotsWindowSize` treats as empty, so the fallback of 1280 by 800 applies. That variable takes effect even without a picture folder, because the driver's function does not look at the folder. A very small window would probably make the lists create fewer rows, which the minimum counts would then report, and I think that is acceptable for a size somebody asks for explicitly.

If a picture or list was asked for and cannot be written, the function should fail instead of passing quietly with an empty folder. `shoot` already does this with `QVERIFY2`, and I do the same for the text file, comparing the number of bytes written with the size of the encoded list. The folder is created by `shoot` when it saves the picture, so the list is written after it.

No further test is needed for this option, since the file is itself a test and its existing checks all stay. What remains to confirm is that a run without the variables behaves as before, and that a run with `CX_SHOTS_DIR` leaves five pictures and five lists, with the override spelled out wherever a name carries it. The comment at the top of the file should mention the option, because otherwise somebody would find it only by reading the helper.

@@ -4,6 +4,8 @@
 // white font) and a right-to-left override; each must be shown as the text it is, the override
 // must not turn the words after it, and nothing may reach the peer. An image the QML engine is
 // asked for over the network is refused with a log line.
+// With CX_SHOTS_DIR set, the screens are saved there for a look by eye, each with a list of its
+// marked texts; CX_WINDOW_SIZE sets the window's size.
 #include "application/CAppRuntimeData.h"
 #include "application/CApplication.h"
 #include "application/CSettings.h"
@@ -81,33 +83,72 @@
     }
 
     // The texts on the screen on top that show the part (markup from outside carries a "<").
-    QList<QQuickItem*> textsWith(const QString& part) const
+    QList<QQuickItem*> textsWith(const QString& part) const { return textsBelow(topScreen(), part); }
+
+    // The visible texts from the item down that show the part.
+    static QList<QQuickItem*> textsBelow(QQuickItem* root, const QString& part)
     {
         QList<QQuickItem*> texts;
-        collectTexts(topScreen(), texts);
+        collectTexts(root, texts);
         texts.erase(std::remove_if(texts.begin(), texts.end(),
                                    [&part](QQuickItem* text) { return !text->property("text").toString().contains(part); }),
                     texts.end());
         return texts;
     }
 
+    // The width of all characters of the text, each as it is.
+    static qreal plainWidth(QQuickItem* text)
+    {
+        return QFontMetricsF(text->property("font").value<QFont>()).horizontalAdvance(text->property("text").toString());
+    }
+
+    // The width the item takes for what it draws, without its paddings.
+    static qreal drawnWidth(QQuickItem* text)
+    {
+        return text->implicitWidth() - text->property("leftPadding").toReal()
+               - text->property("rightPadding").toReal();
+    }
+
     // Drawn as plain text, every character as it is, the text takes the width of all of them;
     // read as markup, the tags vanish and it is narrower.
     static bool shownLiterally(QQuickItem* text)
     {
         const QString shown = text->property("text").toString();
-        const qreal plain = QFontMetricsF(text->property("font").value<QFont>()).horizontalAdvance(shown);
-        const qreal drawn = text->implicitWidth() - text->property("leftPadding").toReal()
-                            - text->property("rightPadding").toReal();
+        const qreal plain = plainWidth(text);
+        const qreal drawn = drawnWidth(text);
         if (qAbs(drawn - plain) <= 1.5)
             return true;
         qWarning() << "drawn" << drawn << "wide, as text" << plain << ":" << shown;
         return false;
     }
 
+    // Only with CX_SHOTS_DIR set: saves the window and, beside the picture, a list of the marked
+    // texts in it. QDebug spells out what cannot be printed, so an override turns no line of it.
+    void shootWithTexts(const QString& where) const
+    {
+        if (shotsFolder().isEmpty())
+            return;
+        const QString name = QStringLiteral("outside-texts-") + QString(where).replace(QLatin1Char(' '), QLatin1Char('-'));
+        shoot(name);
+        QString list;
+        const QList<QQuickItem*> marked = textsBelow(window()->contentItem(), "<");
+        for (QQuickItem* text : marked) {
+            QDebug(&list).nospace() << text->mapToScene(QPointF()).toPoint() << " drawn " << drawnWidth(text)
+                                    << " wide, as text " << plainWidth(text)
+                                    << (text->property("truncated").toBool() ? ", cut short: " : ": ")
+                                    << text->property("text").toString() << "\n";
+        }
+        const QByteArray bytes = list.toUtf8();
+        QFile file(shotsFolder() + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                 qPrintable(QStringLiteral("text list %1 not saved").arg(name)));
+    }
+
     void verifyShownLiterally(int atLeast, const QString& where)
     {
         QVERIFY(waitForFrame());
+        // Before the checks, so that a screen that fails them is saved too.
+        shootWithTexts(where);
         const QList<QQuickItem*> marked = textsWith("<");
         QVERIFY2(marked.size() >= atLeast, qPrintable(QStringLiteral("%1: %2 marked texts").arg(where).arg(marked.size())));
         for (QQuickItem* text : marked)
@@ -148,7 +189,7 @@
         });
         setWindow(ApplicationScreenTest::waitForMainWindow(WaitMs));
         QVERIFY(window());
-        window()->resize(1280, 800);
+        window()->resize(shotsWindowSize(QSize(1280, 800)));
         QTRY_VERIFY_WITH_TIMEOUT(depth() >= 1, WaitMs);
         closeToStartScreen();
         // The program opened its log in the project root of its start.
@@ -210,6 +251,7 @@
         QVERIFY(tryClick(textsWith("<").first()));
         QVERIFY(tryClick(QStringLiteral("projectDeleteButton")));
         QTRY_VERIFY(messageOpen());
+        shootWithTexts(QStringLiteral("delete question"));
         QQuickItem* message = item(QStringLiteral("messageBoxText"));
         QVERIFY(message);
         QVERIFY2(message->property("text").toString().contains(name), qPrintable(messageText()));
